The "Change binding" dialog is laid out for the owner window's DPI when it opens, and it keeps that layout for as long as it shows. If it is dragged to a monitor with another scale, or the scale changes while it is open, its font and buttons stay at the old DPI, so they come out too small or too large there. Make the open dialog follow a DPI change: window, prompt font and buttons should all take the new scale, with or without the Clear button. The prompt has to stay readable and the buttons easy to hit.

The dialog works out its scale once. `capture_input` asks `GetDpiForWindow` for the owner's DPI, raises anything at or below 96 to 96, and uses the result for the window size, the font and the `ControlParent` that the buttons are created with. Nothing revisits that number later. `capture_proc` has no case for `WM_DPICHANGED`, so the message takes the `default` branch and ends in `DefWindowProcW`. Whatever that does with the frame, it cannot know about `CLEAR_RECT`, `CANCEL_RECT` or the prompt font, because those belong to this dialog.

Take a dialog opened at 96 DPI and dragged to a monitor at 144. `DIALOG_WIDTH_96` and `DIALOG_HEIGHT_96` make it 420 by 220 when it opens. Under the present code the Cancel button stays at 210, 150 with a size of 90 by 28, and the font is still the one from `message_font(96, 110)`, so both look a third too small on the new monitor. With the new handling Windows suggests a rectangle of about 630 by 330, which the dialog takes. Cancel goes to 315, 225 with a size of 135 by 42, Clear goes to 165, 225 with the same size, and the font comes from `message_font(144, 110)`.

The right place for this is the window procedure. The alternative would be to compare the DPI in the message loop of `capture_input` after each dispatched message. Windows sends `WM_DPICHANGED` straight to the procedure, though, and while the title bar is being dragged the system runs its own loop. A check in our loop would therefore act only after the mouse button is released, and the dialog would keep its old scale for the rest of the drag. A case in `capture_proc` reacts at the moment of the change.

For the window itself I take the rectangle that arrives in `lParam` as it is. I could compute the size again from the 96-DPI constants, but the suggested rectangle also carries a position, which Windows chooses so that the window stays under the cursor and on the new monitor. A position of my own could send the window back over the border and set off another change. The buttons have no such suggestion, so they are placed from their `Rect96` values with `scale_to_dpi`. I expect `create_control` scales them in the same way when the dialog opens, so both paths should agree, and a test can confirm it.

The font needs more thought, because it has to be replaced while the dialog is alive. Today a `const ScopedFont` local in `capture_input` owns it, and the window procedure cannot reach that local. `state.font` already holds the handle, and the header describes it as the dialog's own font, deleted when it closes. So I let the state own the font: `capture_input` releases the new font into the `WM_SETFONT` message, `follow_dpi` swaps it on a change, and `capture_input` wraps whatever font is current in a `ScopedFont` just before it resets the state. I prefer this to a second thread-local or a pointer in the window's user data, since the procedure then still works from one piece of state.

The order of deletion matters here. The old font must outlive its last user, so `follow_dpi` holds it in `previous` until the function returns, and by then the dialog and both buttons have received the new one. At closing, the dialog is destroyed before the last font is wrapped, so no live control is left with a deleted handle. The cost of this ownership is that a font sent to the dialog from elsewhere with `WM_SETFONT` would be deleted too. In the program that message probably comes only from this code.

If `message_font` returns no font, I keep the current one and still resize the window and move the buttons. A prompt in the old size is better than one in the system's fallback font, and the old handle stays valid because `previous` is then empty.

The release-key dialog calls `capture_input` without mouse input and so has no Clear button. `GetDlgItem` returns null for `ID_CAPTURE_CLEAR` in that case, and `refit_button` simply returns. That spares `follow_dpi` from looking at `mouse_allowed`. The dialog is resized before the buttons move, because in a right-to-left language its children are probably measured from the right edge, and that edge moves with the resize.

The lower limit of 96 is now needed in two places, and so is the 110 percent font. I give each a small helper, `layout_dpi` and `prompt_font`, so that the opening and the later change cannot drift apart. The values used at opening are unchanged: an owner at 120 DPI still gives 120, and no owner still gives 96.

A test can open the dialog over an owner at 96 DPI and send `WM_DPICHANGED` with 144 and a rectangle of 630 by 330. It should check the window rectangle, the places of both buttons, and that `WM_GETFONT` on the dialog and on the buttons returns the same new font. A second case without mouse input should show that the missing Clear button does no harm. Both should then send a key and check that it is still captured, because a change of scale must not finish or cancel the dialog.

@@ -17,6 +17,12 @@
 constexpr int32_t DIALOG_HEIGHT_96 = 220;
 constexpr Rect96 CLEAR_RECT{110, 150, 90, 28};
 constexpr Rect96 CANCEL_RECT{210, 150, 90, 28};
+
+// The DPI to lay the dialog out for: never below 96 (0: no window to ask).
+uint32_t layout_dpi(UINT dpi) { return dpi > 96 ? dpi : 96; }
+
+// A tenth larger than the message font, so the prompt reads easily.
+ScopedFont prompt_font(uint32_t dpi) { return message_font(dpi, 110); }
 
 thread_local CaptureState state;
 
@@ -67,6 +73,35 @@
     finish(Binding::key(captured_key_code(static_cast<uint8_t>(wp), extended, static_cast<uint8_t>(shift_from_scan))));
 }
 
+// Gives a button the dialog's present font and its place at this DPI. Without
+// mouse input there is no Clear button to move.
+void refit_button(HWND dialog, int id, const Rect96& place, uint32_t dpi) {
+    HWND button = GetDlgItem(dialog, id);
+    if (!button) return;
+    SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(state.font), TRUE);
+    SetWindowPos(button, nullptr, scale_to_dpi(place.x, dpi), scale_to_dpi(place.y, dpi),
+                 scale_to_dpi(place.width, dpi), scale_to_dpi(place.height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The dialog came to a monitor of another DPI, or its monitor's DPI changed:
+// font, window and buttons all take the new scale.
+void follow_dpi(HWND hwnd, uint32_t dpi, const RECT& suggested) {
+    // Deleted on return, when the dialog and its buttons have the new font.
+    ScopedFont previous;
+    // Without a new font the old one stays in use.
+    if (ScopedFont font = prompt_font(dpi)) {
+        previous.reset(state.font);
+        SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font.release()), TRUE);
+    }
+    // The dialog first: in a mirrored one the buttons' places count from its
+    // right edge.
+    SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    refit_button(hwnd, ID_CAPTURE_CLEAR, CLEAR_RECT, dpi);
+    refit_button(hwnd, ID_CAPTURE_CANCEL, CANCEL_RECT, dpi);
+}
+
 LRESULT CALLBACK capture_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_ERASEBKGND:
@@ -120,6 +155,10 @@
         case WM_DESTROY:
             // Destroyed from outside (its owner went): the loop must not wait on.
             state.done = true;
+            return 0;
+        case WM_DPICHANGED:
+            // Windows suggests a rectangle that stays on the new monitor.
+            follow_dpi(hwnd, layout_dpi(LOWORD(wp)), *reinterpret_cast<const RECT*>(lp));
             return 0;
         default:
             break;
@@ -151,8 +190,7 @@
 
     HINSTANCE instance = GetModuleHandleW(nullptr);
     register_capture_class(instance);
-    const UINT owner_dpi = owner ? GetDpiForWindow(owner) : 0;
-    const uint32_t dpi = owner_dpi > 96 ? owner_dpi : 96;
+    const uint32_t dpi = layout_dpi(owner ? GetDpiForWindow(owner) : 0);
     const int width = scale_to_dpi(DIALOG_WIDTH_96, dpi);
     const int height = scale_to_dpi(DIALOG_HEIGHT_96, dpi);
     RECT owner_rect{};
@@ -167,11 +205,10 @@
         state = CaptureState{};
         return std::nullopt;
     }
-    // Outlives the dialog, which only borrows it.
-    // A tenth larger than the message font, so the prompt reads easily.
-    const ScopedFont font = message_font(dpi, 110);
-    SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-    const ControlParent parent{dialog, font.get(), dpi};
+    // The state owns the font from here on: a DPI change replaces it, and the
+    // last one is deleted below, after the dialog.
+    SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(prompt_font(dpi).release()), FALSE);
+    const ControlParent parent{dialog, state.font, dpi};
     // The focused dialog is what a screen reader reads: the prompt is its name.
     set_accessible_text(dialog, prompt, {});
     if (mouse_allowed)
@@ -208,6 +245,8 @@
     if (owner) SetForegroundWindow(owner);
 
     const std::optional<Binding> result = state.result;
+    // The dialog is gone, so its last font can go too (on return).
+    const ScopedFont last_font(state.font);
     state = CaptureState{};
     return result;
 }
